The site rules draft tests mostly look at the install tree's file after a save. They never ask the draft for its catalogs or sites, and they hardly check what it shows between a change and the save, which is what the user sees and the dry run reads.

Please cover that state for the site list changes. Also cover several dependent changes in one save, reopening with unsaved changes, a refused name after an accepted change, a missing rules file, and another program writing while a site list change is pending. Existing checks must stay as strict.

SiteRulesDraft has two sides. One is the working copy, which takes every change at once and which the dry run reads. The other is a list of those changes, which save() makes again on the install tree's file. The present tests are thorough about the second side, because they compare the real file after saving, often byte for byte. They say much less about the first side, although that is the side a user has on screen for most of a session.

The loop over the site list cases shows the gap clearly. After c.change(*m_draft) it checks that realBytes() still equals the starting text, then it saves, and only then does it read 新闻, 体育 and the section names, from realFile(). Its comment says that the change has reached only the working copy so far, but nothing there looks into the working copy. The loop proves that the change has not arrived in one place, and it leaves open whether it has arrived in the other.

The rename test gives a concrete example. It calls renameSite("新闻", "甲站", "新甲站") and goes straight to save(). Suppose sites("新闻") still answered 甲站, 乙站, 丙站 at that moment, while the replay on the real file was correct. The present lines would pass, because their list comparison reads the saved file. With the new checks the draft must answer 新甲站, 乙站, 丙站 before the save. It must also give 【返回】 for endText under the new name, and report the key as absent under 甲站.

I want the same pair of questions asked of both files, so the fixture gets a small helper, expectLists. It takes a path and compares the two site lists and the section names. The loop calls it once for workingFile() before saving and once for realFile() afterwards. Writing the three comparisons out twice would also work, but then the two halves could drift apart, and the point is that they must agree. The loop also checks sites() and isModified() directly, since those are what a caller uses.

The second helper, expectFreshFromRealFile, states what the header promises about save() and open(): the draft starts afresh from the install tree's file. That means isModified() is false and the working copy has the same bytes as the real file. At present the test of changed values checks only the flag after saving, and the test with a second writer checks only the bytes. Using one helper for both makes each of them check the two halves, so no existing check is lost.

Next comes the order of changes. The header says that saving makes the changes again in order, and this matters only when a later change depends on an earlier one. I therefore use a chain in one draft: add 丁站 to 体育, give it values, rename it to 戊站, change one of those values under the new name, move it to index 0, and remove 乙站 from 新闻. If the replay ran out of order, the rename would find no 丁站 to rename. In the right order, 体育 holds 戊站, 丙站, and 戊站 has beginText 开始 and endText 完.

Reopening needs a case where something unsaved is really pending. I change beginText of 甲站 and remove 乙站, and then call open(). The flag, the working bytes and the site list must all be back to the starting state. That alone would not show whether an old change still sat somewhere waiting for the next save, so the test then sets endText to 完 and saves. The real file must equal the starting text with only endText=【返回】 replaced by endText=完. A leftover removal of 乙站 would make that byte comparison fail.

A refusal has a similar weak point. The existing loop over refused names starts from an unmodified draft, so it can show that a refusal adds nothing, but it cannot show that a refusal leaves earlier work alone. The new test first makes one accepted change and remembers the working bytes. It then tries to add the existing site 乙站 and to rename 甲站 to the catalog name 体育. Both are refused, the working bytes stay as they were, the draft still counts as modified, and saving writes the accepted value. Inside the existing loop I also compare the list of 新闻 after each refused name.

The header also says that a missing file counts as an empty one. I remove the real file and build a new draft over the tree, so that nothing from the fixture's first open() can blur the result. The catalogs still come from Catalog.ini, while 新闻 has no sites. After addSite the file must still not exist, because only save() may touch it. After the save I compare lists and values rather than bytes. The line ending and section order chosen for a file that starts out empty are probably stable, but nothing I rely on states them, and this test is not the place to fix them.

The second-writer test covers only setValues at present. Site list changes are the riskier ones, since a careless save could write back a whole list or a whole file from the working copy. I keep the existing test and add a table beside it with add, rename, remove and move. In each case the other writer sets KeywordsText in 丙站, appends 己站 to 体育 and creates a section for it. The draft's changes touch only 新闻 and the sections of the sites they name, so both sets of changes must be present after the save.

In that table I keep the other writer away from the list that the draft itself is changing. What should happen when both reorder or extend 新闻 is a question of policy, and how the move treats it would have to be checked in the implementation first. A test should not settle that by accident.

The present flag of value() also deserves the positive direction. The lines today show that a missing key sets it to false, but a version that always set it to false would satisfy them. I now start from false and expect true for a written key. For a newly added site I ask for url and accordantText, which the expected section writes without a value. They must come back as an empty string with the flag true, and that separates "written but empty" from "not written", which is the reason the flag exists.

The rest is small. QFile needs its own include for remove() and exists(), and the opening comment should say that changes show in the draft at once, since the tests now check that. All new names follow the pattern already used, and the values contain no web addresses. Every expectation rests either on the header's stated contract or on behaviour that the existing checks already establish for the saved file, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The edited copy of the site rules: nothing reaches the install tree's file before saving,
-// and saving changes only the lines the edits touch.
+// The edited copy of the site rules: a change shows in the draft at once, nothing reaches the
+// install tree's file before saving, and saving changes only the lines the edits touch.
 #include "sitedesk/siterulesdraft.h"
 
 #include "shared/profilefile.h"
 #include "tests/common/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   }
   QString realFile() const { return m_dir.filePath("Configuration/ThreadWebs.ini"); }
   QByteArray realBytes() const { return readFileBytes(realFile()); }
+  QByteArray workingBytes() const { return readFileBytes(m_draft->workingFile()); }
+  // Compares the site lists and the section names of one file, the working copy or the real one.
+  static void expectLists(const QString& path, const QStringList& news, const QStringList& sports,
+                          const QStringList& sections) {
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readSection("新闻"), news);
+    EXPECT_EQ(file.readSection("体育"), sports);
+    EXPECT_EQ(file.readSections(), sections);
+  }
+  // What holds after open() and after save(): no change is pending and both files are the same.
+  void expectFreshFromRealFile() const {
+    EXPECT_FALSE(m_draft->isModified());
+    EXPECT_EQ(workingBytes(), realBytes());
+  }
   // The file as it was with one piece of text replaced.
   static QByteArray originalWith(const QString& before, const QString& after) {
     QString text = kThreadWebs;
@@ -91,8 +106,10 @@
   // The whole file is compared, so any other changed byte fails the test. That includes 乙站's LF
   // lines, its comment and the missing break after the last line.
   EXPECT_EQ(realBytes(), expected);
-  // Saving clears the modified flag.
-  EXPECT_FALSE(m_draft->isModified());
+  // Saving clears the modified flag, and the draft goes on from the saved file.
+  expectFreshFromRealFile();
+  EXPECT_EQ(m_draft->value("甲站", "beginText"), "正文开始：");
+  EXPECT_EQ(m_draft->value("乙站", "CurTableRow"), "2");
 }
 
 TEST_F(SiteRulesDraftTest, EditsGoToTheWorkingCopyAtOnce) {
@@ -107,6 +124,19 @@
   // section lacks, value() returns "" and sets the flag to false.
   EXPECT_EQ(m_draft->value("乙站", "endText", &present), "");
   EXPECT_FALSE(present);
+  // The flag turns true for a key just written and for one the file had from the start.
+  EXPECT_EQ(m_draft->value("乙站", "beginText", &present), "开始");
+  EXPECT_TRUE(present);
+  present = false;
+  EXPECT_EQ(m_draft->value("甲站", "endText", &present), "【返回】");
+  EXPECT_TRUE(present);
+}
+
+TEST_F(SiteRulesDraftTest, CatalogsAndSitesAreListedInFileOrder) {
+  expectFreshFromRealFile();
+  EXPECT_EQ(m_draft->catalogs(), (QStringList{"新闻", "体育"}));
+  EXPECT_EQ(m_draft->sites("新闻"), (QStringList{"甲站", "乙站", "丙站"}));
+  EXPECT_EQ(m_draft->sites("体育"), QStringList{"丙站"});
 }
 
 TEST_F(SiteRulesDraftTest, SiteListChangesRoundTrip) {
@@ -162,14 +192,17 @@
     SCOPED_TRACE(c.name);
     writeFileBytes(realFile(), gbk(kThreadWebs));
     ASSERT_TRUE(m_draft->open());
+    expectFreshFromRealFile();
     ASSERT_TRUE(c.change(*m_draft)) << m_draft->lastError().toStdString();
-    // The change has reached only the working copy so far.
+    // The change has reached only the working copy so far, and the draft already lists it.
     EXPECT_EQ(realBytes(), gbk(kThreadWebs));
+    EXPECT_TRUE(m_draft->isModified());
+    EXPECT_EQ(m_draft->sites("新闻"), c.news);
+    EXPECT_EQ(m_draft->sites("体育"), c.sports);
+    expectLists(m_draft->workingFile(), c.news, c.sports, c.sections);
     ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
-    const ProfileFile real(realFile());
-    EXPECT_EQ(real.readSection("新闻"), c.news);
-    EXPECT_EQ(real.readSection("体育"), c.sports);
-    EXPECT_EQ(real.readSections(), c.sections);
+    expectLists(realFile(), c.news, c.sports, c.sections);
+    expectFreshFromRealFile();
     // The sections no change touches keep every byte.
     const QByteArray bytes = realBytes();
     // The LF-ended 乙站 block, comment included, must survive unchanged. The || skips this check
@@ -213,6 +246,12 @@
     ASSERT_TRUE(m_draft->addSite("新闻", "丁站")) << m_draft->lastError().toStdString();
     EXPECT_EQ(m_draft->value("丁站", "InsertTable"), "新闻表");
     EXPECT_EQ(m_draft->value("丁站", "atype"), "国内新闻");
+    // The keys the catalog gives no value for are written empty, not left out.
+    for (const char* key : {"url", "accordantText"}) {
+      bool written = false;
+      EXPECT_EQ(m_draft->value("丁站", key, &written), "") << key;
+      EXPECT_TRUE(written) << key;
+    }
     ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
     // Comparing as std::string shows the differing text when the test fails.
     EXPECT_EQ(fromGbk(realBytes()).toStdString(), c.expected.toStdString());
@@ -225,8 +264,39 @@
   EXPECT_FALSE(present);
 }
 
+// Saving makes the changes again in the order they were made, so a later one may build on what
+// an earlier one left.
+TEST_F(SiteRulesDraftTest, SeveralChangesAreSavedInTheirOrder) {
+  ASSERT_TRUE(m_draft->addSite("体育", "丁站")) << m_draft->lastError().toStdString();
+  ASSERT_TRUE(m_draft->setValues("丁站", {{"beginText", "开始"}, {"endText", "结束"}}));
+  ASSERT_TRUE(m_draft->renameSite("体育", "丁站", "戊站")) << m_draft->lastError().toStdString();
+  ASSERT_TRUE(m_draft->setValues("戊站", {{"endText", "完"}}));
+  ASSERT_TRUE(m_draft->moveSite("体育", "戊站", 0)) << m_draft->lastError().toStdString();
+  ASSERT_TRUE(m_draft->removeSite("新闻", "乙站")) << m_draft->lastError().toStdString();
+
+  const QStringList news{"甲站", "丙站"};
+  const QStringList sports{"戊站", "丙站"};
+  const QStringList sections{"新闻", "体育", "甲站", "丙站", "戊站"};
+  expectLists(m_draft->workingFile(), news, sports, sections);
+  EXPECT_EQ(realBytes(), gbk(kThreadWebs));
+
+  ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
+  expectLists(realFile(), news, sports, sections);
+  expectFreshFromRealFile();
+  const ProfileFile real(realFile());
+  EXPECT_EQ(real.readString("戊站", "beginText"), "开始");
+  EXPECT_EQ(real.readString("戊站", "endText"), "完");
+  EXPECT_EQ(real.readString("戊站", "InsertTable"), "体育");
+}
+
 TEST_F(SiteRulesDraftTest, ARenamedSiteKeepsItsRules) {
   ASSERT_TRUE(m_draft->renameSite("新闻", "甲站", "新甲站"));
+  // Before saving, the draft already knows the site by its new name only.
+  EXPECT_EQ(m_draft->sites("新闻"), (QStringList{"新甲站", "乙站", "丙站"}));
+  EXPECT_EQ(m_draft->value("新甲站", "endText"), "【返回】");
+  bool present = true;
+  EXPECT_EQ(m_draft->value("甲站", "endText", &present), "");
+  EXPECT_FALSE(present);
   ASSERT_TRUE(m_draft->save());
   const ProfileFile real(realFile());
   EXPECT_EQ(real.readString("新甲站", "url"), "http://a.example/list{d}.htm");
@@ -238,6 +308,46 @@
   EXPECT_EQ(real.readSection("新闻"), (QStringList{"新甲站", "乙站", "丙站"}));
   // The catalog key keeps its value 1 under the new name.
   EXPECT_EQ(real.readString("新闻", "新甲站"), "1");
+}
+
+TEST_F(SiteRulesDraftTest, ReopeningDropsUnsavedChanges) {
+  ASSERT_TRUE(m_draft->setValues("甲站", {{"beginText", "开始"}}));
+  ASSERT_TRUE(m_draft->removeSite("新闻", "乙站"));
+  ASSERT_TRUE(m_draft->open()) << m_draft->lastError().toStdString();
+  expectFreshFromRealFile();
+  EXPECT_EQ(realBytes(), gbk(kThreadWebs));
+  EXPECT_EQ(m_draft->sites("新闻"), (QStringList{"甲站", "乙站", "丙站"}));
+  // The next save makes only the change that came after reopening.
+  ASSERT_TRUE(m_draft->setValues("甲站", {{"endText", "完"}}));
+  ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
+  EXPECT_EQ(realBytes(), originalWith("endText=【返回】\r\n", "endText=完\r\n"));
+}
+
+TEST_F(SiteRulesDraftTest, AMissingFileIsAnEmptyDraft) {
+  ASSERT_TRUE(QFile::remove(realFile()));
+  m_draft = std::make_unique<SiteRulesDraft>(InstallPaths(m_dir.path()));
+  ASSERT_TRUE(m_draft->open()) << m_draft->lastError().toStdString();
+  // The catalogs come from Catalog.ini, so they are there without any rules.
+  EXPECT_EQ(m_draft->catalogs(), (QStringList{"新闻", "体育"}));
+  EXPECT_TRUE(m_draft->sites("新闻").isEmpty());
+  ASSERT_TRUE(m_draft->addSite("新闻", "丁站")) << m_draft->lastError().toStdString();
+  EXPECT_FALSE(QFile::exists(realFile())) << "only saving creates the file";
+  ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
+  const ProfileFile real(realFile());
+  EXPECT_EQ(real.readSection("新闻"), QStringList{"丁站"});
+  EXPECT_EQ(real.readString("丁站", "InsertTable"), "新闻");
+  expectFreshFromRealFile();
+}
+
+TEST_F(SiteRulesDraftTest, ARefusalKeepsTheChangesBeforeIt) {
+  ASSERT_TRUE(m_draft->setValues("甲站", {{"endText", "完"}}));
+  const QByteArray before = workingBytes();
+  EXPECT_FALSE(m_draft->addSite("新闻", "乙站"));
+  EXPECT_FALSE(m_draft->renameSite("新闻", "甲站", "体育"));
+  EXPECT_TRUE(m_draft->isModified());
+  EXPECT_EQ(workingBytes(), before);
+  ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
+  EXPECT_EQ(realBytes(), originalWith("endText=【返回】\r\n", "endText=完\r\n"));
 }
 
 TEST_F(SiteRulesDraftTest, RefusedNamesChangeNothing) {
@@ -267,6 +377,7 @@
     // Rename is given " " in place of the empty name, which is refused as a name with spaces
     // around it.
     EXPECT_FALSE(m_draft->renameSite("新闻", "甲站", c.site.isEmpty() ? " " : c.site));
+    EXPECT_EQ(m_draft->sites("新闻"), (QStringList{"甲站", "乙站", "丙站"}));
   }
   // No refusal marks the draft modified or changes a byte of the working copy.
   EXPECT_FALSE(m_draft->isModified());
@@ -285,7 +396,46 @@
   EXPECT_EQ(real.readString("甲站", "atype"), "国内");
   EXPECT_EQ(real.readString("丙站", "KeywordsText"), "足球");
   // The working copy starts afresh from the saved file.
-  EXPECT_EQ(readFileBytes(m_draft->workingFile()), realBytes());
+  expectFreshFromRealFile();
+}
+
+// The same holds for changes of the site list: the other program's site and value stay.
+TEST_F(SiteRulesDraftTest, SavingASiteListChangeKeepsAnotherProgramsChange) {
+  const struct {
+    const char* name;
+    std::function<bool(SiteRulesDraft&)> change;
+    QStringList news; // the sites of 新闻 afterwards
+  } cases[] = {
+      {"add",
+       [](SiteRulesDraft& d) { return d.addSite("新闻", "丁站"); },
+       {"甲站", "乙站", "丙站", "丁站"}},
+      {"rename",
+       [](SiteRulesDraft& d) { return d.renameSite("新闻", "甲站", "戊站"); },
+       {"戊站", "乙站", "丙站"}},
+      {"remove",
+       [](SiteRulesDraft& d) { return d.removeSite("新闻", "乙站"); },
+       {"甲站", "丙站"}},
+      {"move",
+       [](SiteRulesDraft& d) { return d.moveSite("新闻", "甲站", 2); },
+       {"乙站", "丙站", "甲站"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(realFile(), gbk(kThreadWebs));
+    ASSERT_TRUE(m_draft->open());
+    ASSERT_TRUE(c.change(*m_draft)) << m_draft->lastError().toStdString();
+    ProfileFile other(realFile());
+    ASSERT_TRUE(other.writeString("丙站", "KeywordsText", "足球"));
+    ASSERT_TRUE(other.writeString("体育", "己站", ""));
+    ASSERT_TRUE(other.writeString("己站", "beginText", "开始"));
+    ASSERT_TRUE(m_draft->save()) << m_draft->lastError().toStdString();
+    const ProfileFile real(realFile());
+    EXPECT_EQ(real.readSection("新闻"), c.news);
+    EXPECT_EQ(real.readSection("体育"), (QStringList{"丙站", "己站"}));
+    EXPECT_EQ(real.readString("丙站", "KeywordsText"), "足球");
+    EXPECT_EQ(real.readString("己站", "beginText"), "开始");
+    expectFreshFromRealFile();
+  }
 }
 
 } // namespace
